An option that takes a value can be given only as two arguments, such as `--frames 600`. The common spelling `--frames=600` is refused as an unknown option, which misleads, because the option exists. Scripts and players used to the joined form should be able to use it for every option that takes a value, with the same result as the two-argument form. A joined value may itself contain an equals sign, as a folder name can. The switches `--headless`, `--autoplay` and `--help` should say that they take no value when one is joined to them. Mention the joined form in the help text.

The loop in `ParseCommandLine` binds `a` to the whole argument `args[i]` and compares it with the full option names. The `value` lambda knows one source for a value, which is the next argument, and it advances `i` to take it. With `--frames=600`, `a` is the string `--frames=600`, it equals none of the names, and the final `else` throws `unknown option '--frames=600'`. The message sends the user looking for a misspelling, although the name is right and only the spelling of the value is unsupported.

The joined form is widespread among command-line tools, so people type it by habit, and it is convenient in scripts because an option and its value stay together in one word. Supporting it costs little here, because every option that needs a value already asks for it through the `value` lambda. If that lambda can also return a joined value, a branch such as `--frames` needs no change: it still calls `ParseNumber<int64_t>(a, value(), 0)`.

One alternative is to expand the argument vector before the loop, so that `--frames=600` becomes two entries. That keeps the loop as it is, but it loses the information that the value was joined. `--headless=yes` would become `--headless` followed by a stray `yes`, and the complaint would be about an unknown option `yes`. Splitting inside the loop keeps the two parts together, so a message can name the option at fault.

I therefore add a small local struct, `Argument`, with a `name` and an optional `attached` value, and a function `SplitArgument` that fills it. The optional matters because `--frames=` and `--frames` are different inputs. The first has an attached value that happens to be empty, and the second has none and must consume the next argument. Using an empty string for both would make `--data-dir= --headless` take `--headless` as the folder.

The split happens at the first equals sign. For `--data-dir=/tmp/a=b` the name is `--data-dir` and the value is `/tmp/a=b`, so a folder with an equals sign in its name works. Only arguments that start with two dashes are split. `-h` takes no value, and `-h=x` still reaches the unknown-option message as one piece. A value in its own argument is never split, because `value` returns `args[++i]` untouched, so `--data-dir` followed by `/tmp/a=b` gives what it gives now.

Inside the loop, `a` becomes a reference to `arg.name`, which keeps the comparisons unchanged. The split result is a local of the loop body, so both `a` and the reference returned by `value` stay valid for the whole iteration. For `--frames=600`, `value` returns `600` and leaves `i` alone, so the next iteration reads the argument that follows. For `--frames 600`, `attached` is empty, and the lambda takes the path it takes today, including the `needs a value` error at the end of the line.

The switches need care, because they never call `value`. Without a further check, `--headless=no` would match `--headless` once the name is split off, and the run would be headless in spite of the `no`. That is worse than today's refusal. So the three switch branches call a second lambda, `noValue`, which throws `--headless takes no value, got 'no'` for that input. The exception type is still `std::invalid_argument`, and only the text is different. I prefer this to reading `yes` and `no`, since no switch has an off state to ask for.

The unknown-option message has to quote `args[i]` instead of `a`. Otherwise `--frmaes=600` would be reported as `--frmaes`, while today the complete argument is quoted. No branch has advanced `i` by the time the final `else` runs, so `args[i]` is still the argument under examination.

An empty joined value is passed on as an empty string, like an empty second argument, so each branch judges it as before. The comment at the top says that the number helpers accept a text only as a whole, so `--frames=` should end in the usual number error. The options that name a folder or file probably refuse an empty text themselves, which a test should confirm. That top comment also says that a value comes from the following argument, so it needs the second source, and the usage text gets a closing sentence about the joined form. `main.cpp` prints that text both for help and after a bad argument, so a user who mistypes something sees it too.

Tests should pin down that `--frames=600` and `--frames 600` give the same `frames`, and that an option after a joined value is still read. They should also cover a value containing an equals sign, an empty joined value, and each of the three switches with a joined value, where `std::invalid_argument` is expected. A misspelled name with a joined value should still be quoted whole. The existing calls in `CommandLineTest.cpp` that pass values as separate arguments keep their path through `value`.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a filled settings struct, and supplies the help text and the
- * default save folder. The parser walks the arguments once from left to right, and an option that
- * needs a value consumes the argument after it. Numbers and clock times go through two local
+ * default save folder. The parser walks the arguments once from left to right. An option that needs
+ * a value takes the text joined to it by an equals sign ("--frames=600"), or else consumes the
+ * argument after it ("--frames 600"). Numbers and clock times go through two local
  * helpers that accept a text only as a whole. Bad input ends in std::invalid_argument, so a caller
  * gets either a complete result or none. Nothing here touches the disk: folders and files are only
  * named.
@@ -31,6 +32,21 @@
                                 "'");
   }
   return value;
+}
+
+// One argument, taken apart into the option's name and the value joined to it.
+struct Argument {
+  std::string name;
+  // Empty text and no value differ: "--frames=" has an empty one, "--frames" has none.
+  std::optional<std::string> attached;
+};
+
+// Splits "--name=value" at the first equals sign, so the value may contain more of them. Anything
+// that does not start with two dashes, or has no equals sign, is a name as a whole.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // "2026-01-01T00:00:00Z" (UTC) or Unix milliseconds.
@@ -69,13 +85,21 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances the loop's own index, so the value is not read again as an option.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // A joined value comes first. Without one, this advances the loop's own index, so the value is
+    // not read again as an option.
     auto value = [&]() -> const std::string& {
+      if (arg.attached) return *arg.attached;
       if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
       return args[++i];
     };
+    // For the switches: "--headless=no" must not turn headless on, so a joined value is refused.
+    auto noValue = [&]() {
+      if (arg.attached) throw std::invalid_argument(a + " takes no value, got '" + *arg.attached + "'");
+    };
     if (a == "--headless") {
+      noValue();
       cl.headless = true;
     } else if (a == "--frames") {
       cl.frames = ParseNumber<int64_t>(a, value(), 0);
@@ -108,12 +132,15 @@
       // The minimum is 1 here, while --frames also accepts 0.
       cl.killAtFrame = ParseNumber<int64_t>(a, value(), 1);
     } else if (a == "--autoplay") {
+      noValue();
       cl.autoplay = true;
     } else if (a == "--help" || a == "-h") {
+      noValue();
       // Parsing goes on after this, so a bad argument later in the line still throws.
       cl.help = true;
     } else {
-      throw std::invalid_argument("unknown option '" + a + "'");
+      // The argument as it was typed, with any joined value; no branch has advanced i here.
+      throw std::invalid_argument("unknown option '" + args[i] + "'");
     }
   }
   return cl;
@@ -138,7 +165,9 @@
          "                  the stick and taps, and logs its progress\n"
          "  --kill-at-frame N\n"
          "                  end the process by SIGKILL right after frame N, as a crash or the system\n"
-         "                  would (for testing that saves survive)\n";
+         "                  would (for testing that saves survive)\n"
+         "  A value can also be joined to its option by an equals sign, as in --frames=600 or\n"
+         "  --data-dir=DIR.\n";
 }
 
 std::string DefaultDataDir() {
